The tests for writing the configuration document cover the one-call write, but none here covers the piece-by-piece write that backup relies on. If that path produced different YAML or damaged an earlier file, these tests would still pass. Please add checks that a streamed document matches the encoder's text, with and without files, and that a failed write leaves the earlier file whole.

The document can reach a file in two ways. One is `writeYAMLConfig`, which takes the whole record. The other is the sequence `startYAMLConfig`, `addYAMLFile` and `finishYAMLConfig` on a `DocumentStream`, which exists so that backup need not hold the contents of all captured files at once. The tests here only go through the first. The header promises that the second gives the same document, but nothing in this file checks that promise. The two ways probably share much of their code, yet the stream has to open the file list, append entries and close the list by itself, and a slip there would go unnoticed.

I want the test to call the stream as backup would. A small helper, `streamDocument`, takes the document by value, swaps its `Storage.Files` out into a local vector, passes the remaining record to the start and the finish, and hands over the entries one at a time in between. Leaving the files in the record would be simpler, but it could hide a mistake, because an implementation that read them from the record would still look right. The stream is a local variable of the helper, so it is gone by the time the caller counts directory entries.

For the expected text I use `encodeYAMLConfig` rather than another literal. The promise under test is that the streamed and encoded forms agree, and a second literal would have to be maintained alongside the encoder. The all-empty document matters most here. The stream cannot know at the start whether any file will follow, so it has to settle on `files: []` only at the finish. With `filledDocument()` the entries go through `addYAMLFile` instead. Both documents go to the same name in turn, so the second one also replaces an earlier file. With the umask at 022 the mode should be 0644 after each write: first as the mode of a new file, then as the bits kept from the earlier one.

The failure case starts from a file holding `earlier` and a line feed, and plans one `ENOSPC` on a write for that path. The start and `addYAMLFile` return nothing, so the only call that returns the failure to the caller is `finishYAMLConfig`. I expect the text `write `, the path, and `: no space left on device`, with the earlier contents intact and a single entry in the directory. Today a stream that lost this error and named an incomplete file would fail no test here; with the new case it fails on `s.ok()`.

I clear the faults before any check, so a fault that is still armed cannot disturb the reading of the file. I plan only the write failure, since it is the one most particular to text handed over in pieces. The tests use only functions that are already declared, so nothing outside them has to change.

@@ -122,6 +122,17 @@
     return s;
 }
 
+// Writes the document as backup does: its files are handed over one at a time, and the record
+// given to the start and the finish holds none of them.
+Status streamDocument(const std::string& p, ButaneYamlConfig d) {
+    std::vector<FileEntry> files;
+    files.swap(d.Storage.Files);
+    DocumentStream s;
+    startYAMLConfig(s, p, d);
+    for (const auto& f : files) addYAMLFile(s, f);
+    return finishYAMLConfig(s, d, Privacy::Shared);
+}
+
 // Only the target itself: no temporary file may be left behind.
 int entriesIn(const std::string& dir) {
     // Subdirectories count as well as files, which NamesTheFileInOpenErrors relies on.
@@ -329,6 +340,34 @@
     EXPECT_EQ(entriesIn(dir.path), 1);
 }
 
+// The all-empty document has no file to hand over, so its empty list must come from the finish.
+// The second document replaces the first, whose bits it keeps.
+TEST(StreamYAMLConfig, GivesTheEncodersText) {
+    TempDir dir;
+    Umask mask(022);
+    std::string p = dir / "s.yaml";
+    for (const ButaneYamlConfig& d : {ButaneYamlConfig{}, filledDocument()}) {
+        ASSERT_TRUE(succeeded(streamDocument(p, d)));
+        EXPECT_EQ(contentOf(p), encodeYAMLConfig(d));
+        EXPECT_EQ(modeOf(p), 0644u);
+        EXPECT_EQ(entriesIn(dir.path), 1);
+    }
+}
+
+// Only the finish returns a status, so a failed write has to be reported there.
+TEST(StreamYAMLConfig, FailedWriteLeavesTheEarlierFileWhole) {
+    TempDir dir;
+    std::string p = dir / "keep.yaml";
+    ASSERT_EQ(std::system(("printf 'earlier\\n' > '" + p + "'").c_str()), 0);
+    sys::injectFaultAt(sys::Call::Write, ENOSPC, p);
+    Status s = streamDocument(p, filledDocument());
+    sys::clearFaults();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.text(), "write " + p + ": no space left on device");
+    EXPECT_EQ(contentOf(p), "earlier\n");
+    EXPECT_EQ(entriesIn(dir.path), 1);
+}
+
 TEST(WriteYAMLConfig, NamesTheFileInOpenErrors) {
     TempDir dir;
     // A directory occupies the target name, so the write has to fail although its parent exists
